The Win32 console demo compares the console with the model just once, after all its drawing, and it never compares the cursor's position. A failure therefore doesn't say which operation caused it, and a misplaced cursor still ends in exit code 0. I want the cells and the cursor position checked after each drawing step before the key wait, including a burst of scrolls in one present and a plain cursor move. The status line should count failed steps, and the exit code should reflect them. Details should name the step and reach stderr only after the binding is released, so they can't disturb the console under check.

The demo draws a title, fills a window with log lines, scrolls it twice, rings a bell, and only then calls CountMismatches. That one number stands for everything drawn so far. If it isn't zero, I know some cell is wrong, but not whether the title, the ordinary line scrolling, the one-row scroll or the three-row scroll broke it. An error in a row that later scrolls out of the window disappears before the comparison happens.

The second gap is the cursor. CursorIs reads visibility and size, and nothing reads the position. The binding's contract says present brings cursor visibility and position up to the model, and the model keeps cursorColumn and cursorRow as screen positions inside the window. So the demo leaves half of that promise unchecked while its opening comment says the cursor calls held.

The obvious move is to call CountMismatches after every operation, but its reporting stands in the way. It prints differing cells to stderr with fprintf as it finds them. When stderr is the same console, that text lands at the cursor and moves it. With one comparison the harm is limited, because the count is already being taken. With several, the first failure would spoil the cells and cursor for the steps after it, and one real fault would look like many.

I therefore collect the findings in a std::string named report and write it with fputs after binding->release(). Redirecting stderr to a file by hand would also avoid the problem, but a hand-run check shouldn't depend on remembering that. The cost is that the details arrive only when the key loop ends. The status line still shows straight away how many steps failed, so whoever runs it knows to finish with '-' and read the rest.

CountMismatches keeps its comparison and its limit of five detailed cells, and takes the step's name to put in front of each line. A new function, CheckStep, calls it, calls CursorInPlace, and updates checkedSteps and failedSteps. When cells differ, CheckStep also reports the full count, since the five detailed lines alone would hide whether six cells or a whole window went wrong. The existing -1 for a failed read becomes a message of its own and fails the step.

CursorInPlace uses GetConsoleScreenBufferInfo on the same output handle as the other checks. The console counts from 0 and the model from 1, so I add 1 to both coordinates. CountMismatches already treats buffer cell 0,0 as the model's cell 1,1, so the cursor check uses the same origin and makes no fresh assumption about where the screen sits in the buffer.

CheckStep deliberately does not present. If it did, it could repair something the previous present had left wrong, such as a cursor moved too early. Each step presents in the ordinary way, through the helpers or directly, and the check looks at what that present left behind.

Two operations deserve steps of their own. One is several scrolls gathered before a single present. The model holds MaxScrollRecords records, which is 4, and damages the whole window for a scroll that finds no room. I write MaxScrollRecords + 2 lines, six in all, with Write and WriteLineEnd and present once. By then the cursor is probably on the window's last row, so each line end scrolls, and the binding has to replay the recorded scrolls and then draw the damage over them. Tying the count to the constant keeps the case past the limit if the limit changes.

The other is a cursor move with no text. MoveCursorTo is relative to the window, and the window starts at column 3, row 8, so moving to 5,3 gives a model position of 7,10. Suppose the binding left the console's cursor at the start of the last row, with dwCursorPosition 2,19. Today no cell differs because of that, CursorIs still holds, and the program returns 0. With the new check the report reads "cursor moved: cursor at 3,20, model 7,10", the step counts as failed, and the exit code is 1.

For cells, take a one-row scroll that fills the vacated row with attribute 07 where the window's attribute is 70. The window spans columns 3 to 77, so 75 cells of row 20 are wrong. Today further text and a three-row scroll come before the comparison, and the output lists coordinates that no longer point at the row that was filled wrongly. With the check directly after the scroll, the first line is "recorded scroll of one row: cell 3,20: shown 20/07, model 20/70", and the step's total of 75 follows the five detailed cells.

The bell step keeps its meaning, that nothing is shown, and now also pins down that the cursor stays put. It comes after the cursor move, so a bell that printed a character or moved the cursor would show up away from the start of a line. The hidden and restored checks stay as they are. I don't compare the position while the cursor is hidden, since a binding might reasonably leave a hidden cursor where it is; I compare it once the cursor is visible again.

The last step checks the status window just after it is cleared, before the status text is built, so that "steps failed: %d of %d" includes it. The status line and the key lines themselves stay outside the comparison. The loop skips every event other than a key press, including a resize, and after a resize the model and the console could differ for reasons that say nothing about drawing. Checking there would turn a dragged window border into a failure.

The people running this by hand will notice three differences: the status line counts failed steps where it used to count cells, the stderr text carries step names and comes at the end, and the exit code is 1 if any step's cells or cursor position are wrong. Because each expectation comes from the model, a binding that keeps its contract should still return 0. That needs confirming on a real console and under wine, since the cursor position hasn't been compared in either before. The opening comment has to state the wider condition too, because it defines exit code 0.

@@ -1,12 +1,15 @@
 // A hand check of the Win32 console binding on a real console (or wine's): draws through
-// the binding, reads the console's cells back and compares them with the model, shows
-// the codes of each key, and ends on a key whose code is 45 ('-' or Alt-X).
+// the binding in steps, after each one reads the console's cells and cursor position back
+// and compares them with the model, then shows the codes of each key, and ends on a key
+// whose code is 45 ('-' or Alt-X). What differed goes to stderr after that.
 // Built by the Win32 build with its tests (build-win32/console_demo_win32.exe), run by hand.
-// Exit code 0 when the console showed exactly the model's cells and the cursor calls held.
+// Exit code 0 when the console showed exactly the model's cells and cursor position after
+// every step and the cursor calls held.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console_binding.h"
 
@@ -50,8 +53,15 @@
   binding->present(screen);
 }
 
-// The console's cells against the model's; the count of cells that differ.
-int CountMismatches() {
+// What the failed steps found. Written to stderr only once the binding is released: on the
+// console any earlier, it would land among the cells still to be checked.
+std::string report;
+int checkedSteps = 0;
+int failedSteps = 0;
+
+// The console's cells against the model's; the count of cells that differ, the first few
+// of them reported under the step's name, or -1 when the cells could not be read.
+int CountMismatches(const char* step) {
   static CHAR_INFO shown[console::MaxRows * console::MaxColumns];
   SMALL_RECT region{0, 0, static_cast<SHORT>(screen.columns - 1), static_cast<SHORT>(screen.rows - 1)};
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -64,10 +74,13 @@
       const CHAR_INFO& cell = shown[(row - 1) * screen.columns + (column - 1)];
       const Cell& expected = screen.At(column, row);
       if (static_cast<uint8_t>(cell.Char.AsciiChar) != expected.character || cell.Attributes != expected.attribute) {
-        if (mismatches < 5)
-          std::fprintf(stderr, "cell %d,%d: shown %02X/%02X, model %02X/%02X\n", column, row,
-                       static_cast<uint8_t>(cell.Char.AsciiChar), cell.Attributes, expected.character,
-                       expected.attribute);
+        if (mismatches < 5) {
+          char line[128];
+          std::snprintf(line, sizeof line, "%s: cell %d,%d: shown %02X/%02X, model %02X/%02X\n", step, column, row,
+                        static_cast<uint8_t>(cell.Char.AsciiChar), cell.Attributes, expected.character,
+                        expected.attribute);
+          report += line;
+        }
         ++mismatches;
       }
     }
@@ -78,6 +91,36 @@
   CONSOLE_CURSOR_INFO info;
   return GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) && (info.bVisible != FALSE) == visible &&
          (!visible || info.dwSize == size);
+}
+
+// The console's cursor position against the model's; the console counts from 0.
+bool CursorInPlace(const char* step) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    report += std::string(step) + ": the cursor's position could not be read\n";
+    return false;
+  }
+  const int column = info.dwCursorPosition.X + 1;
+  const int row = info.dwCursorPosition.Y + 1;
+  if (column == screen.cursorColumn && row == screen.cursorRow) return true;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: cursor at %d,%d, model %d,%d\n", step, column, row, screen.cursorColumn,
+                screen.cursorRow);
+  report += line;
+  return false;
+}
+
+// Checks what the last present left on the console. Does not present itself: that could
+// put right what the step left wrong.
+void CheckStep(const char* step) {
+  const int mismatches = CountMismatches(step);
+  if (mismatches < 0)
+    report += std::string(step) + ": the console's cells could not be read\n";
+  else if (mismatches > 0)
+    report += std::string(step) + ": cells differing: " + std::to_string(mismatches) + "\n";
+  const bool inPlace = CursorInPlace(step);
+  ++checkedSteps;
+  if (mismatches != 0 || !inPlace) ++failedSteps;
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
   std::snprintf(line, sizeof line, "Console %dx%d, start-up attribute %02X \xDC\xDF\xB0\xB1\xB2\xFA", facts.columns,
                 facts.rows, facts.attribute);
   WriteLine(line);
+  CheckStep("title");
   console::SetOutputWindow(screen, 3, 8, 77, 20);
   console::SetBackground(screen, 7);
   console::SetForeground(screen, 0);
@@ -102,25 +146,41 @@
     std::snprintf(line, sizeof line, "log line %d", i);
     WriteLine(line);
   }
+  CheckStep("log lines");
   ScrollUpRecorded(1);
+  CheckStep("recorded scroll of one row");
   WriteLine("after a recorded scroll of one row");
   ScrollUpRecorded(3);
+  CheckStep("recorded scroll of three rows");
+  // More lines in one present than the model has scroll records for.
+  for (int i = 1; i <= console::MaxScrollRecords + 2; ++i) {
+    std::snprintf(line, sizeof line, "burst line %d", i);
+    Write(line);
+    console::WriteLineEnd(screen);
+  }
+  binding->present(screen);
+  CheckStep("burst of scrolls");
+  console::MoveCursorTo(screen, 5, 3);
+  binding->present(screen);
+  CheckStep("cursor moved");
   Write("\a");  // a bell: nothing shown
   binding->present(screen);
+  CheckStep("bell");
 
-  int mismatches = CountMismatches();
   screen.cursorVisible = false;
   binding->present(screen);
   bool hidden = CursorIs(false, 0);
   screen.cursorVisible = true;
   binding->present(screen);
   bool restored = CursorIs(true, 15) || CursorIs(true, 99);
+  CheckStep("cursor shown again");
 
   console::SetOutputWindow(screen, 1, 21, facts.columns, facts.rows);
   console::SetBackground(screen, 0);
   console::SetForeground(screen, 15);
   ClearRecorded();
-  std::snprintf(line, sizeof line, "cells differing: %d; cursor hidden: %s; restored: %s", mismatches,
+  CheckStep("status window cleared");
+  std::snprintf(line, sizeof line, "steps failed: %d of %d; cursor hidden: %s; restored: %s", failedSteps, checkedSteps,
                 hidden ? "yes" : "no", restored ? "yes" : "no");
   WriteLine(line);
   WriteLine("Press keys; '-' or Alt-X ends.");
@@ -133,5 +193,6 @@
     if (key.character == 45 || (key.character == 0 && key.scanCode == 45)) break;
   }
   binding->release();
-  return mismatches == 0 && hidden && restored ? 0 : 1;
+  std::fputs(report.c_str(), stderr);
+  return failedSteps == 0 && hidden && restored ? 0 : 1;
 }
